The table tests for the flag evaluation read only parts of the result. One leaves out the Dorost row, another stops after Žáci, and most would accept a surplus row. A wrong category name or total could therefore slip through. The tests should hold the complete table to its expected content. They should also cover clubs and categories beyond the counts in use, a category name padded with spaces, a pair with one unlisted club, a club whose flag is literally [_], and a race whose given places disagree with its times and which must stay unchanged.

The evaluation produces one table, but the present assertions pick it apart by index. In the test for column order, the size, the heading, the Žáci row and the CELKEM row are compared in full. The Dospělí row is checked only for its name, and the Dorost row is not read at all. In the test without brackets, only the heading and three single values are read, at `t[1]`, `t[3]` and `t[4]`. In the ranking test, the checks end after the heading and the Žáci row.

The gap is easiest to see with values. In the test without brackets, suppose that the Dorost row came out as "3" instead of "0" while the total stayed at "12". The present lines read "7", "5" and "12" and pass. Comparing with the complete table, whose rows are "7", "0", "5" and "12" under the heading "[_]", fails at once, because "3" stands where "0" belongs.

The ranking test has the same hole in its total. Its Žáci row must be "0", "5", "7", but nothing looks at CELKEM, so a total of "0", "7", "5" would go through. It also never states that the two categories without patrols stay at zero. With the complete table, the totals must repeat "0", "5", "7", and both other category rows must be zeros.

Indexing has a second cost. Only the column order test checks the number of rows before it reads them. The others go straight to `t[3]` or `t[4]`, or stop early, so a surplus row is invisible to them, and a missing row would be an index out of range instead of a readable failure. Equality of two `TabulkaPriznaku` values covers the row count, the column count and every cell in one check.

For this I want a small helper, `celaTabulka`, which takes the flags and the points of the four rows below the heading. It prepends "věková kategorie", the three category names and "CELKEM". The prepared race always has the categories Žáci, Dorost and Dospělí, so the names can stand in one place and each test shows only the flags and points that matter to it. Writing out five `QStringList` literals in each test would work too, but the numbers would drown in repeated labels.

I considered a helper that looks up one cell by category and flag. It would read nicely for single values, but it would keep the weakness I want to remove, because a test would again see only the cells it asks for. Whole equality is stricter, and `QList<QStringList>` supports it directly. The existing tests already compare `QStringList` rows with `EXPECT_EQ`, so the printed failure should stay readable for nested lists as well.

Since nothing is indexed after the comparison, `EXPECT_EQ` is enough where `ASSERT_EQ` guarded the later reads. No check gets weaker: each cell that is asserted today is part of the table that is asserted afterwards, with the same value. The explanations of how 13,5 and 7,5 arise stay beside the numbers, because those sums are not obvious from the table alone.

With the comparison in place, I can pin parts of the contract that the header states but these assertions do not show. The columns come from clubs 1 to `PocetOddilu`, and only clubs of that list count. If I lower `PocetOddilu` to 2, the list ends after A, while the slots of B, C and D still hold their names. With A first, B second and C third in K1, the expected flags are "[_]" and "[CZ]", with "0" and "7". B loses its column, and C gives nothing although its flag still has a column. An implementation that scanned all filled slots would fail here.

The rows follow `PocetKategorii` in the same way. With that count at 1, the table must have three rows, so this test writes the rows out instead of using the helper, which always builds five. A finishes second in K1 and brings 5 to "[CZ]". B wins K2, but that category is past the count and must not reach CELKEM either. The header also says that category names are trimmed, so the name here gets two spaces on each side and the row must still begin with "Žáci".

Pairs need one more case. A pair gives half of the points to each racer's club, and an unlisted club gives nothing, so a pair with one unlisted club has to lose exactly that half. A with "Mimo seznam" in first place leaves 3,5 for "[CZ]". "Mimo seznam" with B in fourth place leaves 1,5 for "[SK]", since fourth place is worth 3. Using both orders matters, because the two racers are held in separate fields, `Oddil1` and `Oddil2`. The "[_]" column must stay at "0", because the lost half must not drift to the clubs without a flag.

A club may also be called something like "E [_]". By the rule for flags, the text from the last opening to the last closing bracket is then "[_]", the same text that stands for a missing flag. I add this to the parameter cases for `PriznakOddilu`, and I add a table test for the consequence. E in third place gives 4, and the pair D with E in fourth place gives 3, so "[_]" must hold 7 in one shared column and no second "[_]" may appear.

The last distinction is between the two entry points. `VyhodnotitPriznakyOddilu` ranks first, whereas `PriznakyOddiluSetridenehoZavodu` takes the places as given. In the ranking test I therefore also evaluate the race again after ranking and expect the same table, which confirms that the new places really stay in the race. A separate test gives A first place with 1:20:00 and B second place with 1:10:00. The expected points are 7 for "[CZ]" and 5 for "[SK]", although the times alone would reverse them.

That test is also the right place to confirm that the race is left alone. `Zavod` has a defaulted `operator==` over all its fields, so a copy taken beforehand can be compared with the race afterwards. I keep the copy on the heap through `std::make_unique`, because the race holds 500 patrol slots and is too large to place on the stack carelessly. I use `EXPECT_TRUE` there, since a dump of the whole struct would help nobody.

I leave out a disqualified patrol that still has a place when no ranking runs, because the header does not say what should happen then, and I would be fixing a behaviour that nobody has promised. All other expected values follow from the stated place points, the halving for pairs and the two counts. The opening comment should mention that the table tests compare whole tables and that slots past the counts take no part, so that the next person who adds a case follows the same pattern.

@@ -4,7 +4,8 @@
  * column per flag in the order the flags first appear in the club list, one row per category group
  * (Žáci, Dorost, Dospělí) and a CELKEM row. A pair of clubs splits a place's points.
  * VyhodnotitPriznakyOddilu ranks the race first, while PriznakyOddiluSetridenehoZavodu uses the
- * places as they stand.
+ * places as they stand. The table tests compare whole tables, so a surplus row or column fails as
+ * well. Clubs and categories past the counts of the race take no part.
  */
 #include "cups/PriznakOddilu.h"
 
@@ -40,7 +41,9 @@
                     PripadPriznaku{"Vlajka [CZ] uprostřed", "[CZ]"}, PripadPriznaku{"A [B", "[_]"},
                     PripadPriznaku{"A B]", "[_]"},
                     // The last "]" before the last "[".
-                    PripadPriznaku{"A] B [C", "[_]"}, PripadPriznaku{"Prázdný []", "[]"}));
+                    PripadPriznaku{"A] B [C", "[_]"}, PripadPriznaku{"Prázdný []", "[]"},
+                    // An underscore written in the name reads like a missing flag.
+                    PripadPriznaku{"Klub [_]", "[_]"}));
 
 TEST(BodyZaUmisteni, SevenFiveFourThreeTwoOne) {
     // The index is the place: place 0 and places from 7 on score nothing, and so does -1.
@@ -54,6 +57,18 @@
 const QString B = QStringLiteral("B [SK]");
 const QString C = QStringLiteral("C [CZ]");
 const QString D = QStringLiteral("D");
+
+// The whole table of the prepared race: the flags of the heading, then the points of each flag in
+// the three category rows and in the CELKEM row.
+TabulkaPriznaku celaTabulka(const QStringList& priznaky, const QStringList& zaci,
+                            const QStringList& dorost, const QStringList& dospeli,
+                            const QStringList& celkem) {
+    return {QStringList{QStringLiteral("věková kategorie")} + priznaky,
+            QStringList{QStringLiteral("Žáci")} + zaci,
+            QStringList{QStringLiteral("Dorost")} + dorost,
+            QStringList{QStringLiteral("Dospělí")} + dospeli,
+            QStringList{QStringLiteral("CELKEM")} + celkem};
+}
 
 class PriznakyOddiluTest : public testing::Test {
 protected:
@@ -73,12 +88,33 @@
     // Renaming the first listed club makes [SK] the first flag seen, so it takes the first column.
     z.Oddily[1].NazevOddilu = QStringLiteral("Start [SK]");
     const TabulkaPriznaku t = PriznakyOddiluSetridenehoZavodu(z);
-    // The header, three category rows and the CELKEM row.
-    ASSERT_EQ(t.size(), 3 + 2);
-    EXPECT_EQ(t[0], (QStringList{QStringLiteral("věková kategorie"), "[SK]", "[CZ]", "[_]"}));
-    EXPECT_EQ(t[1], (QStringList{QStringLiteral("Žáci"), "0", "0", "0"}));
-    EXPECT_EQ(t[3].value(0), QStringLiteral("Dospělí"));
-    EXPECT_EQ(t[4], (QStringList{QStringLiteral("CELKEM"), "0", "0", "0"}));
+    // The header, three category rows and the CELKEM row, all zeros without patrols.
+    EXPECT_EQ(t, celaTabulka({"[SK]", "[CZ]", "[_]"}, {"0", "0", "0"}, {"0", "0", "0"},
+                             {"0", "0", "0"}, {"0", "0", "0"}));
+}
+
+TEST_F(PriznakyOddiluTest, OnlyClubsInUseGiveColumnsAndPoints) {
+    // The list ends after A, while the slots of B, C and D keep their names.
+    z.PocetOddilu = 2;
+    const QString K1 = QStringLiteral("K1");
+    pridatHlidku(z, A, ZnackaJednotlivce, K1, 0, 1);
+    pridatHlidku(z, B, ZnackaJednotlivce, K1, 0, 2); // its flag has no column
+    pridatHlidku(z, C, ZnackaJednotlivce, K1, 0, 3); // its flag has one, but C is not listed
+    EXPECT_EQ(PriznakyOddiluSetridenehoZavodu(z),
+              celaTabulka({"[_]", "[CZ]"}, {"0", "7"}, {"0", "0"}, {"0", "0"}, {"0", "7"}));
+}
+
+TEST_F(PriznakyOddiluTest, OnlyCategoriesInUseGiveRowsAndPoints) {
+    z.PocetKategorii = 1;
+    // The row shows the name trimmed.
+    z.VekoveKategorie[1].NazevKategorie = QStringLiteral("  Žáci  ");
+    pridatHlidku(z, A, ZnackaJednotlivce, QStringLiteral("K1"), 0, 2);
+    pridatHlidku(z, B, ZnackaJednotlivce, QStringLiteral("K2"), 0, 1); // past the count
+    const TabulkaPriznaku ocekavana{
+        QStringList{QStringLiteral("věková kategorie"), "[_]", "[CZ]", "[SK]"},
+        QStringList{QStringLiteral("Žáci"), "0", "5", "0"},
+        QStringList{QStringLiteral("CELKEM"), "0", "5", "0"}};
+    EXPECT_EQ(PriznakyOddiluSetridenehoZavodu(z), ocekavana);
 }
 
 TEST_F(PriznakyOddiluTest, PlacePointsByFlagWithHalvesForPairs) {
@@ -99,14 +135,22 @@
     pridatHlidku(z, A, ZnackaJednotlivce, QStringLiteral("K9"), 0, 1);
 
     const TabulkaPriznaku t = PriznakyOddiluSetridenehoZavodu(z);
-    ASSERT_EQ(t[0], (QStringList{QStringLiteral("věková kategorie"), "[_]", "[CZ]", "[SK]"}));
-    // [CZ] gets 7 + 2,5 + 4 = 13,5 and [SK] gets 2,5. The unlisted club and the K9 patrol add
-    // nothing.
-    EXPECT_EQ(t[1], (QStringList{QStringLiteral("Žáci"), "0", "13,5", "2,5"}));
-    // [_] gets D's 7 plus half of 1, and [SK] gets B's 7 plus the other half.
-    EXPECT_EQ(t[2], (QStringList{QStringLiteral("Dorost"), "7,5", "0", "7,5"}));
-    EXPECT_EQ(t[3], (QStringList{QStringLiteral("Dospělí"), "0", "0", "0"}));
-    EXPECT_EQ(t[4], (QStringList{QStringLiteral("CELKEM"), "7,5", "13,5", "10"}));
+    // Žáci: [CZ] gets 7 + 2,5 + 4 = 13,5 and [SK] gets 2,5. The unlisted club and the K9 patrol
+    // add nothing.
+    // Dorost: [_] gets D's 7 plus half of 1, and [SK] gets B's 7 plus the other half.
+    EXPECT_EQ(t, celaTabulka({"[_]", "[CZ]", "[SK]"}, {"0", "13,5", "2,5"}, {"7,5", "0", "7,5"},
+                             {"0", "0", "0"}, {"7,5", "13,5", "10"}));
+}
+
+TEST_F(PriznakyOddiluTest, HalfOfAnUnlistedClubIsLost) {
+    const QString K2 = QStringLiteral("K2");
+    const QString mimo = QStringLiteral("Mimo seznam");
+    pridatHlidku(z, A, mimo, K2, 0, 1); // 3,5 to [CZ]
+    pridatHlidku(z, mimo, B, K2, 0, 4); // 1,5 to [SK]
+    // The other halves do not fall to [_].
+    EXPECT_EQ(PriznakyOddiluSetridenehoZavodu(z),
+              celaTabulka({"[_]", "[CZ]", "[SK]"}, {"0", "0", "0"}, {"0", "3,5", "1,5"},
+                          {"0", "0", "0"}, {"0", "3,5", "1,5"}));
 }
 
 TEST_F(PriznakyOddiluTest, WithoutBracketsOneColumnCollectsEverything) {
@@ -115,12 +159,19 @@
     pridatHlidku(z, QStringLiteral("Oddíl 2"), ZnackaJednotlivce, QStringLiteral("K1"), 0, 1);
     pridatHlidku(z, NeregistrovanyOddil, QStringLiteral("Oddíl 3"), QStringLiteral("K3"), 0, 2);
     const TabulkaPriznaku t = PriznakyOddiluSetridenehoZavodu(z);
-    // With no bracketed names, every club falls into the one [_] column.
-    ASSERT_EQ(t[0], (QStringList{QStringLiteral("věková kategorie"), "[_]"}));
-    EXPECT_EQ(t[1].value(1), QStringLiteral("7"));
-    EXPECT_EQ(t[3].value(1), QStringLiteral("5"));
-    // 7 for first place in K1 plus 5 for the pair's second place in K3, both halves going to [_].
-    EXPECT_EQ(t[4].value(1), QStringLiteral("12"));
+    // With no bracketed names, every club falls into the one [_] column: 7 for first place in K1
+    // plus 5 for the pair's second place in K3, both halves going to [_].
+    EXPECT_EQ(t, celaTabulka({"[_]"}, {"7"}, {"0"}, {"5"}, {"12"}));
+}
+
+TEST_F(PriznakyOddiluTest, WrittenUnderscoreSharesTheColumnOfClubsWithoutFlag) {
+    const QString E = QStringLiteral("E [_]");
+    pridatOddil(z, E);
+    pridatHlidku(z, E, ZnackaJednotlivce, QStringLiteral("K2"), 0, 3); // 4
+    pridatHlidku(z, D, E, QStringLiteral("K2"), 0, 4);                 // both halves of 3
+    EXPECT_EQ(PriznakyOddiluSetridenehoZavodu(z),
+              celaTabulka({"[_]", "[CZ]", "[SK]"}, {"0", "0", "0"}, {"7", "0", "0"},
+                          {"0", "0", "0"}, {"7", "0", "0"}));
 }
 
 // The places come from the ranking that the evaluation runs first.
@@ -135,10 +186,26 @@
     diskvalifikovana.Diskvalifikace = true;
 
     const TabulkaPriznaku t = VyhodnotitPriznakyOddilu(z);
-    ASSERT_EQ(t[0], (QStringList{QStringLiteral("věková kategorie"), "[_]", "[CZ]", "[SK]"}));
     // The ranking replaces the places given when adding: B at 1:10:00 is first (7 to [SK]) and A
     // is second (5 to [CZ]). The disqualified C, though fastest, gives nothing.
-    EXPECT_EQ(t[1], (QStringList{QStringLiteral("Žáci"), "0", "5", "7"}));
+    EXPECT_EQ(t, celaTabulka({"[_]", "[CZ]", "[SK]"}, {"0", "5", "7"}, {"0", "0", "0"},
+                             {"0", "0", "0"}, {"0", "5", "7"}));
+    // The new places stay in the race.
+    EXPECT_EQ(PriznakyOddiluSetridenehoZavodu(z), t);
+}
+
+TEST_F(PriznakyOddiluTest, RankedRaceKeepsItsPlacesAndData) {
+    const QString K1 = QStringLiteral("K1");
+    // By their times, B would come before A.
+    pridatHlidku(z, A, ZnackaJednotlivce, K1, 0, 1).KonecnyCas =
+        *textNaCas(QStringLiteral("1:20:00"));
+    pridatHlidku(z, B, ZnackaJednotlivce, K1, 0, 2).KonecnyCas =
+        *textNaCas(QStringLiteral("1:10:00"));
+    const auto pred = std::make_unique<Zavod>(z);
+    EXPECT_EQ(PriznakyOddiluSetridenehoZavodu(z),
+              celaTabulka({"[_]", "[CZ]", "[SK]"}, {"0", "7", "5"}, {"0", "0", "0"},
+                          {"0", "0", "0"}, {"0", "7", "5"}));
+    EXPECT_TRUE(*pred == z);
 }
 
 } // namespace
